Several analytics tests pass for the wrong reason, so they would stay green if the behaviour they describe broke. The ten-minute new-player window is only checked while a tutorial is also pending. A coin balance is compared with the label that the fuel balance has just left. The upgrade report is given the level the car already has, and few event kinds are checked for fresh dimensions. The comment about a damaged install date is never checked. Make these tests depend on the behaviour they name. Keep every existing expectation and leave the game code unchanged.

The problem is in the tests, not in the analytics manager. Several expectations are true for two reasons at once, and the test only talks about one of them. If the manager lost the behaviour in question, the second reason would keep the expectation true and nobody would notice.

The clearest case is NewPlayersAreFtueForTenMinutesOrWhileATutorialIsPending. Ftue gives "_ftue" while less than 600 seconds have passed since the install, or while a tutorial stage is pending. A new player meets both conditions, so the first check cannot tell them apart. The clock then jumps 601 seconds with the first tutorial still pending, and that check rests on the tutorial alone. The final check sees the empty text after both conditions have ended. The window is therefore never the only reason for the suffix.

Take a manager that ignores the install date and looks only at the tutorial stage. Under the present lines it returns "_ftue", "_ftue" and "", which is exactly what the test wants. If I clear the tutorial before moving the clock, the same manager returns "" where "_ftue" is expected, and the test fails. That is the order I need.

With the tutorial out of the way I can also pin the edge of the window. The rule is "less than" 600 seconds, so 599 seconds must still give the suffix and exactly 600 must not. The fixture's clock stands on a whole second and only moves when told to, so these two values are exact. I then move one more second, to the 601 that the test uses today, and set each of the four stages before NONE in turn. This keeps the present check of the first stage and extends it to the other three.

The window should also run from the install and not from the current start. A manager that counted from its own creation would pass everything above, because in that test both moments coincide. I can separate them by storing an install date before the manager is created. The clock stands at 10:00:00 local time, so a stored 09:50:01 is 599 seconds ago and 09:50:00 is 600 seconds ago. The first must give the suffix and the second must not. Destroying the manager's object and creating another stands for the later start.

UnreadableInstallDateLeavesTheEarliestDate has a related gap. Its comment says that a player with a damaged date does not look newly installed, but the only check is that the date has tick 0. I want the consequence checked as well. That needs a user manager, so that the tutorial can be set to NONE, and it has to be created before the analytics. Ftue must then be empty although the manager has only just been created.

In BalancesAreSignedAmounts the fuel and coin reports are sent with the same amount, one after the other, and both are compared with the same text. For the amount 25 the fuel report leaves "+25" as the last label. If SendEventCoinsBalance recorded nothing at all, LastLabels would read the fuel report again, find "+25" and pass. All three amounts have this weakness.

Two ways of repairing that suggest themselves. I could compare the number of reports before and after each call, or check the recorded operation name. The count needs extra bookkeeping around every call, and the operation names of these two events are not something this test establishes. Running all the fuel amounts first and then all the coin amounts is simpler. Consecutive labels are then always different: "-3", "+0", "+25", then "-3" again. A coin report that goes missing leaves "+25" where "-3" is expected, and the check fails.

The upgrade test says that the report names the level it was given, but it passes 3 for TRANSMISSION, and the car's own level of TRANSMISSION is also 3. A manager that ignored the argument and read the car would still produce "Upgrade_t3". I keep that check and add calls with level 9, which none of the six upgrades has in the label "B2_E1_T0_t3_W0_N0". With 9 the right answer for TRANSMISSION is "Upgrade_t9", while reading the car would give "Upgrade_t3".

The same loop can run over all six names. Today this report is only checked for the letter t, so nothing here checks which letter its first label gives when TURBO, WHEELS or NITRO is the upgrade named. Sending one report per name ties each name to its letter. The second label must stay as it is throughout, because reporting an upgrade does not buy one. I do not raise the three untouched levels on the car, since that would depend on how many levels the car's class offers.

For the dimensions, the existing test changes the fuel, sends SendEventLoadScreen and reads the manager's own CustomDimensions. That does not show that the stored report carries the new value, so I add the same expectation on the last report. The check for "T4_0_-1" has a further weakness: the manager describes the player from its creation on, so the text is already in place before the popup is sent. Reading it from the popup's report makes the popup matter.

The rule that every report refreshes the dimensions also deserves more than a couple of event kinds. I add a test that goes through SendScreen and the SendEvent methods, raises the race counter before each call and compares all five dimensions of the last report. The counter differs every time, so an event that sends old values, or records nothing, leaves a smaller number in the last entry. The stored progress is two wins, which gives "T1_2_3", and the fuel stays at 5, so only the counter moves. The method name goes into the failure message so that a failure points at its event.

I leave LogEventGoogleAnalytics and LogScreenGoogleAnalytics out of that list. They are probably recorded in the same way, but I would have to check that before fixing it in a test. The table holds callables of different shapes, so std::function is the plain choice, and the file then needs <functional>. It also gains <utility>, because std::pair is now used in three tests.

No existing expectation is dropped or loosened. The present Ftue checks all survive in the new order, and the balance texts are the same. Only test code changes, so nothing in the game behaves differently. What remains to confirm is that the whole suite passes against the current manager, with particular attention to the exact 600-second edge, since that is the strictest of the new expectations.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/Race.h"
@@ -64,10 +66,14 @@
 
 TEST_F(AnalyticsTest, UnreadableInstallDateLeavesTheEarliestDate) {
     Engine::SettingsStore::Instance().SetString("dateInstallEvent", "yesterday");
-    AnalyticsManager* analytics = CreateAnalytics();
-    // Tick 0, and not the current time: a player with a damaged date does not look newly
-    // installed.
+    UserManager* users = CreateUserManager();
+    AnalyticsManager* analytics = CreateAnalytics();
+    // Tick 0, and not the current time.
     EXPECT_EQ(analytics->DateInstall().UtcTicks(), 0);
+    // So a player with a damaged date does not look newly installed. The tutorial is cleared first,
+    // because a pending one gives the suffix whatever the date is.
+    users->SetCurrentTutorial(User::TutorialStep::NONE);
+    EXPECT_EQ(analytics->Ftue(), "");
 }
 
 TEST_F(AnalyticsTest, EveryReportRefreshesTheDimensions) {
@@ -90,6 +96,42 @@
     ASSERT_TRUE(users->TryModifyFuel(-2));
     analytics->SendEventLoadScreen();
     EXPECT_EQ(analytics->CustomDimensions()[1], "3");
+    // The stored report carries the new fuel too, not only the manager.
+    EXPECT_EQ(analytics->Reports().back().CustomDimensions[1], "3");
+}
+
+TEST_F(AnalyticsTest, EachKindOfEventCarriesFreshDimensions) {
+    StoreProgress({2});
+    UserManager* users = CreateUserManager();
+    AnalyticsManager* analytics = CreateAnalytics();
+    const auto race = users->GetCurrentTournamentRace();
+    ASSERT_NE(race, nullptr);
+    const std::pair<const char*, std::function<void()>> events[] = {
+        {"SendScreen", [&] { analytics->SendScreen("MainMenu"); }},
+        {"SendEventLoadScreen", [&] { analytics->SendEventLoadScreen(); }},
+        {"SendEventTutorial", [&] { analytics->SendEventTutorial("01", ""); }},
+        {"SendEventPopup", [&] { analytics->SendEventPopup("Popup", ""); }},
+        {"SendEventCarSelected", [&] { analytics->SendEventCarSelected(); }},
+        {"SendEventUpgrades", [&] { analytics->SendEventUpgrades("ENGINE", 1, 10); }},
+        {"SendEventFinishRace", [&] { analytics->SendEventFinishRace(*race, Documents::RaceResult()); }},
+        {"SendEventCoinsBalance", [&] { analytics->SendEventCoinsBalance("WinRace", 1); }},
+        {"SendEventFuelBalance", [&] { analytics->SendEventFuelBalance("StartRace", -1); }},
+        {"SendEventAdsShowStatic", [&] { analytics->SendEventAdsShowStatic("label"); }},
+        {"SendEventAdsShowVideo", [&] { analytics->SendEventAdsShowVideo("label"); }},
+        {"SendEventAdsShowIncentivized", [&] { analytics->SendEventAdsShowIncentivized("label"); }},
+    };
+    // The counter is a new one before each event, so an event that sends old dimensions, or leaves
+    // no report at all, shows the number of the event before it.
+    int counter = 10;
+    for (const auto& [name, send] : events) {
+        users->SetRaceCounter(++counter);
+        send();
+        ASSERT_FALSE(analytics->Reports().empty()) << name;
+        EXPECT_EQ(analytics->Reports().back().CustomDimensions,
+                  (std::array<std::string, 5>{std::to_string(kStartCoins), "5", "CAR_A", "T1_2_3",
+                                              std::to_string(counter)}))
+            << name;
+    }
 }
 
 TEST_F(AnalyticsTest, WithoutACurrentRaceTheDifficultyIsMinusOne) {
@@ -100,6 +142,9 @@
     // Three completed tournaments put the player in the fourth with no wins; no race is found
     // there, so -1 stands in for the difficulty.
     EXPECT_EQ(analytics->CustomDimensions()[3], "T4_0_-1");
+    // The manager holds that text from its creation on; the popup's own report has to carry it too.
+    ASSERT_FALSE(analytics->Reports().empty());
+    EXPECT_EQ(analytics->Reports().back().CustomDimensions[3], "T4_0_-1");
 }
 
 TEST_F(AnalyticsTest, BalancesAreSignedAmounts) {
@@ -107,9 +152,13 @@
     AnalyticsManager* analytics = CreateAnalytics();
     // Zero takes a plus sign as well, so the text of a balance always starts with a sign.
     const std::pair<int, const char*> cases[] = {{-3, "-3"}, {0, "+0"}, {25, "+25"}};
+    // All the fuel amounts first and then all the coin amounts: each label differs from the one
+    // before it, so a balance that is not reported cannot pass on the label of the last report.
     for (const auto& [amount, text] : cases) {
         analytics->SendEventFuelBalance("StartRace", amount);
         EXPECT_EQ(LastLabels(*analytics), Labels{text});
+    }
+    for (const auto& [amount, text] : cases) {
         analytics->SendEventCoinsBalance("WinRace", amount);
         EXPECT_EQ(LastLabels(*analytics), Labels{text});
     }
@@ -136,6 +185,18 @@
     // The upgrade report names the level it was given and puts all six upgrades into one label,
     // where the car report splits them into two.
     EXPECT_EQ(LastLabels(*analytics), (Labels{"Upgrade_t3", "B2_E1_T0_t3_W0_N0"}));
+    // That 3 is the car's own level as well. No upgrade of the car is at 9, so here the number can
+    // only be the one given, and each name has to bring its own letter. The car's levels stay.
+    const std::pair<const char*, const char*> letters[] = {
+        {"BRAKES", "B"},       {"ENGINE", "E"}, {"TURBO", "T"},
+        {"TRANSMISSION", "t"}, {"WHEELS", "W"}, {"NITRO", "N"},
+    };
+    for (const auto& [name, letter] : letters) {
+        analytics->SendEventUpgrades(name, 9, 720);
+        EXPECT_EQ(LastLabels(*analytics),
+                  (Labels{std::string("Upgrade_") + letter + "9", "B2_E1_T0_t3_W0_N0"}))
+            << name;
+    }
 
     // Unknown names, or a car without one of the six, drop the labels; the report stands.
     analytics->SendEventUpgrades("SPOILER", 1, 10);
@@ -196,12 +257,41 @@
     UserManager* users = CreateUserManager();
     AnalyticsManager* analytics = CreateAnalytics();
     EXPECT_EQ(analytics->Ftue(), "_ftue");
-    // One second past the ten minutes: from here on only the pending tutorial keeps the suffix,
-    // and clearing that removes it.
-    clock_.Advance(Engine::TimeSpan::FromSeconds(601));
-    EXPECT_EQ(analytics->Ftue(), "_ftue");  // the first tutorial is still to play
+    // Without a tutorial to play, only the time since the install keeps the suffix: up to the last
+    // second of the ten minutes, and no longer once they are full.
+    users->SetCurrentTutorial(User::TutorialStep::NONE);
+    EXPECT_EQ(analytics->Ftue(), "_ftue");
+    clock_.Advance(Engine::TimeSpan::FromSeconds(599));
+    EXPECT_EQ(analytics->Ftue(), "_ftue");
+    clock_.Advance(Engine::TimeSpan::FromSeconds(1));
+    EXPECT_EQ(analytics->Ftue(), "");
+
+    // One second past the ten minutes: from here on only a pending tutorial gives the suffix,
+    // whichever stage it is, and clearing that removes it.
+    clock_.Advance(Engine::TimeSpan::FromSeconds(1));
+    for (const User::TutorialStep step : {User::TutorialStep::INGAME1, User::TutorialStep::MENUS1,
+                                          User::TutorialStep::INGAME2, User::TutorialStep::MENUS2}) {
+        users->SetCurrentTutorial(step);
+        EXPECT_EQ(analytics->Ftue(), "_ftue") << static_cast<int>(step);
+    }
     users->SetCurrentTutorial(User::TutorialStep::NONE);
     EXPECT_EQ(analytics->Ftue(), "");
+}
+
+TEST_F(AnalyticsTest, TheTenMinutesRunFromTheStoredInstallDate) {
+    // The clock stands at 10:00:00 local time, so this install is 599 seconds old.
+    Engine::SettingsStore::Instance().SetString("dateInstallEvent", "05/01/2024 09:50:01");
+    UserManager* users = CreateUserManager();
+    users->SetCurrentTutorial(User::TutorialStep::NONE);
+    AnalyticsManager* recent = CreateAnalytics();
+    EXPECT_EQ(recent->Ftue(), "_ftue");
+
+    // One second older makes the ten minutes full: the player is no longer new, although the
+    // manager itself has only just been created.
+    Engine::SettingsStore::Instance().SetString("dateInstallEvent", "05/01/2024 09:50:00");
+    world_.DestroyImmediate(recent->gameObject());
+    AnalyticsManager* older = CreateAnalytics();
+    EXPECT_EQ(older->Ftue(), "");
 }
 
 TEST_F(AnalyticsTest, TheLogKeepsTheLatestReports) {
